A nested factor is often numbered straight through: machines 1 to 3 in plant 1, machines 4 to 6 in plant 2. The balanced commands count that as six machine levels in both plants. ANOV therefore refuses a perfectly balanced design, and ANCO marks it unbalanced and gives the nested term too many degrees of freedom.

A numeric nested factor with the same number of distinct values, at least two, in every cell of its nesting factors should count as having that many levels. Where its values differ between cells, its levels should be reported as 1, 2, 3 and so on. Unequal row counts must still be refused or noted.

AOVLEVELS codes a factor by ranking its value among all the distinct values of the column. That is right for a crossed factor, where the value 2 means the same level wherever it occurs. For a nested factor it is right only if every cell of the nesting factors uses the same set of values. Machine 4 in plant 2 has no counterpart in plant 1, yet the ranking makes it a fourth level of a factor that really has three levels per plant.

The consequences follow from the level count. AOVBAL judges balance over the crossing of all factors, so a combination that cannot occur counts as a combination without rows. A strict fit then ends with a message, and any other fit gets the note. AOVDF starts from the number of cells of a term, so the impossible combinations also enter the degrees of freedom.

Take 12 rows, with A at levels 1 and 2, B at 1, 2, 3 under A = 1 and at 4, 5, 6 under A = 2, two rows per machine, and the terms A and B(A). Today B has 6 levels and the crossing has 12 combinations. Six of them hold two rows and six hold none, so ANOV refuses the design. With B numbered within A, both machine 1 and machine 4 become level 1. B has 3 levels, the crossing has 6 combinations, and each holds two rows.

The case without strict checking is worse, because it goes on. Take the same layout with four rows per machine, 24 rows in all. B(A) now gets 12 - 1 - 1 = 10 degrees of freedom, although only six machines exist. The right number is 6 - 1 - 1 = 4. A mean square divided by 10 instead of 4 is wrong, and the note about balance does not tell the user that. Once the numbering is right, the note also disappears, because the design is balanced.

One possible remedy is to leave the levels alone and let AOVBAL and AOVDF ignore empty combinations. I do not want that. An empty combination of two crossed factors is a real hole in the design, and those routines would have to learn which holes are harmless. The tables would also keep cells that can never be filled. The wrong fact is the level count, so I correct it once, before anything is sized from it.

The model already says which factors are nested. A ModelTerm holds the crossed factors in crossed and the crossed plus nesting factors in all, so the term whose crossed is just the bit of factor k gives the nesting factors of k. I also require every other term that holds k to hold those nesting factors. The model reader checks for consistent nesting, but renumbering B within A would be wrong for any term that used B without A, so the arithmetic should not depend on that check alone. In such a case the factor keeps its ranks over the whole column.

Numbering within a cell needs the rows grouped by the levels of the nesting factors. A mixed-radix cell number would be the obvious key, but this step runs before AOVCELLS, and that is the step that checks the table sizes. With several nesting factors of many levels, the product could pass 32 bits here. I sort the used rows by comparing the nesting factors one after another and then by value. One walk through the sorted rows gives the level numbers and shows whether every cell has the same number of values.

The new numbers replace the old ones only if each cell has the same number of distinct values, at least two, and that number is smaller than the level count of the whole column. If the two counts are equal, every cell already uses the same values, and the present coding and its level values stay. If the cell count is smaller, each cell lacks some value of the column, so the crossing has an empty combination and today's balance check cannot pass. No design that passes that check today is therefore renumbered.

Cells with different numbers of values, such as three machines in one plant and two in the other, are truly unbalanced nesting. The column keeps its present levels there, and AOVBAL refuses or notes the design as it does now. The same holds when each cell has a single value, because the nested factor is then indistinguishable from its nesting factors, and one level per cell would give its term no degrees of freedom. Equal numbers of machines with unequal numbers of rows do get the new numbering, and the count in AOVBAL still finds the imbalance.

Partly shared values need no special case. With values 1, 2, 3 in the first cell and 2, 3, 4 in the second, the column has four distinct values and each cell has three. The value 2 becomes level 2 in the first cell and level 1 in the second. That is legitimate, because the label of a nested level carries no meaning across cells.

Deeper nesting has to work in any factor order. If C is nested in A and B, and B in A, the rows may be grouped for C before or after B is renumbered. Both codings of B split the rows into the same groups once A is part of the key, and the condition on the other terms ensures that A is part of it. Comparing only the cells that occur in the rows also means that the empty combinations of an unrenumbered B do no harm.

After renumbering, level 1 of B stands for machine 1 in one plant and machine 4 in the other, so no value from the column describes it. I therefore set levelValues to 1, 2, 3 and so on, which is what users will see for such a factor. A text factor is different: its values are codes with texts, so a value of 1 would probably be shown as the text of the first code, which would be false for the other cells. For that reason I restrict the renumbering to factors without texts.

The step belongs in mBalancedFit, directly after AOVLEVELS and ahead of AOVENOUGH, so the size checks, the balance check and the tables all use the corrected counts. I keep it out of AOVLEVELS because it reads the model's terms, while AOVLEVELS needs only the fit and the data. No declaration changes, and the callers in the command and the tests use mBalancedFit as before. The comments of AOVLEVELS, AOVBAL and AOVDF should mention the nested case, since the level counts have a second source now.

A test should fit the 12-row example with strict set and expect no failure, levels 2 and 3, level values 1, 2, 3 for B, and 1 and 4 degrees of freedom for the two terms. The same data with B written as 1, 2, 3 in both plants should give identical sums of squares. Further cases should pin down the refusals: two machines in one plant and three in the other, and equal machine counts with one row removed. A nested text factor with distinct codes should keep its codes. The 24-row example without strict should end with unbalancedNote false and 4 degrees of freedom for B(A).

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "qvxconsts.h"
 #include "qvxmessages.h"
@@ -15,6 +17,8 @@
 // fills those tables with totals about the grand means. Degrees of freedom and cross products then
 // come from the tables by subtracting, from each term, the earlier terms it contains. Contained
 // terms must therefore come first in the model. AOVMSF and AOVFITS work on the finished fit.
+// The levels of a nested factor count within the cells of its nesting factors: a numeric one whose
+// values differ from cell to cell is numbered anew in each cell before any table is sized.
 constexpr int64_t kSizeLimit = 2147000000;
 
 // k is 0-based and factor 0 takes the highest bit: with three factors the bits are 4, 2 and 1.
@@ -57,6 +61,87 @@
   for (INT4 k = 0; k < fit.nf; ++k)
     if ((u.all & Bit(fit, k)) != 0) cell = cell * fit.levels[static_cast<size_t>(k)] + level[static_cast<size_t>(k)];
   return cell;
+}
+
+// The factors that factor k is nested in, as bits; 0 for a factor that is not nested.
+INT4 NestingOf(const AnovFit& fit, INT4 k) {
+  const INT4 bit = Bit(fit, k);
+  // The term written as k alone outside the parentheses names the nesting factors: for B(A) with
+  // two factors, crossed is 1 and all is 3, which leaves 2, the bit of A.
+  INT4 nesting = 0;
+  for (const ModelTerm& t : fit.model->terms)
+    if (t.crossed == bit) nesting |= t.all & ~bit;
+  // A term that holds k without its nesting factors needs levels that mean the same in every cell,
+  // so k then counts as not nested.
+  for (const ModelTerm& t : fit.model->terms)
+    if ((t.all & bit) != 0 && (t.all & nesting) != nesting) return 0;
+  return nesting;
+}
+
+// Numbers the distinct values of x from 1 within each cell of the nesting factors, one number per
+// row in `level` (0 for a row not used). Returns the number of levels in a cell, or 0 when the
+// cells do not all have the same number; `level` is then of no use.
+INT4 LevelsWithin(const AnovFit& fit, const std::vector<double>& x, INT4 nesting, std::vector<INT4>& level) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < fit.used.size(); ++i)
+    if (fit.used[i]) rows.push_back(i);
+  // Orders the cells of two rows factor by factor: negative, 0 for the same cell, or positive. No
+  // cell number is formed, since AOVCELLS has not yet checked that the products fit.
+  const auto compareCells = [&](size_t a, size_t b) -> INT4 {
+    for (INT4 k = 0; k < fit.nf; ++k) {
+      if ((nesting & Bit(fit, k)) == 0) continue;
+      const std::vector<INT4>& outer = fit.rowLevel[static_cast<size_t>(k)];
+      if (outer[a] != outer[b]) return outer[a] < outer[b] ? -1 : 1;
+    }
+    return 0;
+  };
+  std::sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+    const INT4 order = compareCells(a, b);
+    return order != 0 ? order < 0 : x[a] < x[b];
+  });
+  level.assign(fit.used.size(), 0);
+  INT4 perCell = 0;  // the levels of the first cell, which every other cell must match
+  INT4 current = 1;
+  for (size_t j = 0; j < rows.size(); ++j) {
+    if (j > 0 && compareCells(rows[j - 1], rows[j]) != 0) {
+      // Row j opens a new cell, so `current` is the level count of the cell before it.
+      if (perCell == 0) perCell = current;
+      if (current != perCell) return 0;
+      current = 1;
+    } else if (j > 0 && x[rows[j - 1]] != x[rows[j]]) {
+      ++current;
+    }
+    level[rows[j]] = current;
+  }
+  // The last cell has no successor to close it.
+  return current == perCell ? perCell : 0;
+}
+
+// Numbers the levels of the nested factors within the cells of their nesting factors. With B at 1,
+// 2, 3 under the first level of A and at 4, 5, 6 under the second, B(A) has 3 levels, not 6, and 4
+// becomes level 1. The order of the factors does not matter: a nesting factor that was itself
+// numbered anew still splits the rows into the same cells together with its own nesting factors.
+void CodeNestedFactors(AnovFit& fit, const GlmData& data) {
+  if (fit.Failed()) return;
+  for (INT4 k = 0; k < fit.nf; ++k) {
+    const size_t f = static_cast<size_t>(k);
+    const INT4 nesting = NestingOf(fit, k);
+    if (nesting == 0) continue;
+    // The level values of a text factor are codes that stand for its texts; a number within a cell
+    // would name the wrong text, so a text factor keeps its codes.
+    if (f < data.factorTexts.size() && !data.factorTexts[f].empty()) continue;
+    std::vector<INT4> level;
+    const INT4 perCell = LevelsWithin(fit, data.factors[f], nesting, level);
+    // As many levels in a cell as in the whole column: every cell has the same values, and the
+    // coding by AOVLEVELS stands. Cells that differ in number, or hold one level each, are left
+    // for AOVBAL to judge.
+    if (perCell < 2 || perCell == fit.levels[f]) continue;
+    fit.levels[f] = perCell;
+    fit.rowLevel[f] = std::move(level);
+    // One level now stands for a different value in each cell, so its number is its value.
+    fit.levelValues[f].resize(static_cast<size_t>(perCell));
+    std::iota(fit.levelValues[f].begin(), fit.levelValues[f].end(), 1.0);
+  }
 }
 
 }  // namespace
@@ -86,7 +171,9 @@
 
 // Codes each factor by the rank of its value among the sorted distinct ones: 10, 20, 20, 35 give
 // three levels, and 20 becomes level 2. AOVMISS must have run, because left-out rows are ignored
-// here; a value found just in such rows makes no level.
+// here; a value found just in such rows makes no level. The ranks run over the whole column, which
+// gives a nested factor too many levels when its values differ between the cells of its nesting
+// factors; CodeNestedFactors corrects that afterwards.
 void AOVLEVELS(AnovFit& fit, const GlmData& data) {
   if (fit.Failed()) return;
   fit.levelValues.assign(static_cast<size_t>(fit.nf), {});
@@ -151,6 +238,8 @@
 
 // Balance is judged over the crossing of all factors, even if the model has no term for it. A
 // strict fit ends here with a message; otherwise a note is set and the later steps still run.
+// A nested factor enters the crossing with its levels per cell: B(A) with values 1 to 3 and 4 to 6
+// under the two levels of A makes 2 * 3 combinations, not 2 * 6 with half of them empty.
 void AOVBAL(AnovFit& fit) {
   if (fit.Failed()) return;
   const auto unbalanced = [&fit]() {
@@ -220,7 +309,8 @@
 
 // A term gets its cell count less 1, less the degrees of freedom of the earlier terms it contains.
 // For A with 2 levels, B with 3 and A*B: 1, 2 and 6 - 1 - 1 - 2 = 2. If the model has no B term,
-// the two-factor term keeps 5 - 1 = 4.
+// the two-factor term keeps 5 - 1 = 4. So does B(A) with 3 levels of B in each of the 2 levels of
+// A, whether the values of B repeat from one level of A to the next or run on.
 void AOVDF(AnovFit& fit) {
   if (fit.Failed()) return;
   const std::vector<ModelTerm>& terms = fit.model->terms;
@@ -342,6 +432,8 @@
   fit.length = data.responses.empty() ? 0 : static_cast<INT4>(data.responses[0].size());
   AOVMISS(fit, data);
   AOVLEVELS(fit, data);
+  // Before any step that reads the level counts.
+  CodeNestedFactors(fit, data);
   AOVENOUGH(fit);
   AOVCELLS(fit);
   // A single term is exact with unequal cell counts, since each cell total is divided by its own
